The tree rules fixture test depends on how `tree_rules.txt` was checked out. If its lines end in CR LF and the platform's text streams do not translate them, the CR stays on each line. Blank lines then count as malformed rows, and correct rows fail their comparison. A single malformed row also ends the test, so the rows below it go unchecked. Rows should read the same with either line end, and a malformed row should still fail the test while the rows after it are checked. Cover the line-end handling with a test.

The fixture test opens `tree_rules.txt` as a text stream and takes it line by line with `std::getline`, which removes the LF and nothing else. On Windows the text-mode stream has already turned CR LF into LF by then. On other platforms it has not, so a file checked out with CR LF line ends, for example in a working copy shared between two systems, gives lines that still end in `\r`. Nothing in the loop allows for that.

A blank line shows the first effect. It arrives as the one-character string `"\r"`, so `line.empty()` is false and `line.front()` is not `'#'`, and the line is treated as a row. Neither search finds a tab. Each gives `npos`, and adding 1 wraps it to 0, so `html` and `tree` are both 0 and `ASSERT_GT(tree, html)` fails. Because that is a fatal assertion, the test function returns there.

A correct row goes wrong too. Take `p`, a tab, `<p>a`, a tab, `<p>a</p>` and then the CR. Here `html` is 2 and `tree` is 7, so the HTML is cut out correctly, but `line.substr(tree)` is `<p>a</p>` followed by `\r`. A tree written back as `<p>a</p>` does not equal that, and the failure looks like a parser defect although only the line end differs. Without the CR, both sides are the same eight characters.

The fatal assertion is a problem of its own, whatever the line ends. A row that lacks its second tab, such as `p`, a tab and `<p>a`, gives `html` 2 and `tree` 0. It deserves a failure, but it says nothing about the rows below it. Ending the test there means one typing slip in the data can hide real regressions further down until someone corrects the slip and runs the test again.

I put the reading of a row into a small helper, `NextRow`, which takes any `std::istream`. It drops one trailing CR first and only then asks whether the line is blank or a comment, and that order is what makes `"\r"` count as blank. Stripping the CR inside the loop would mend the fixture test equally well. The mistake would then be testable only by changing the fixture file, though, whereas a stream parameter lets a test supply both line ends from a string.

Opening the file in binary mode is no remedy, because it would bring the CR back on Windows as well. Normalising the file in the checkout would work only where that setting is honoured, and the html5lib oracle reads the same file, so I leave the data alone. Only a CR at the very end of a line is dropped, and a CR elsewhere in a row stays part of it. A row whose expected tree deliberately ends in a CR could no longer be written, but such a row could not be told apart from a CR LF line end anyway.

For a malformed row I replace the fatal assertion with `ADD_FAILURE` and a `continue`, under the exact opposite of the old condition, `tree <= html`. The test still fails for every line that failed the old check, apart from the lines that looked malformed only because of their CR. The message still includes the line. The `continue` is necessary: without it, `tree - html - 1` would wrap around and the loop would compare meaningless text. With the short row above, the test now records one failure, skips the comparison and goes on to the next row.

The new test should pin down what `NextRow` promises, once with LF and once with CR LF. Its input is a comment, a blank line, a row, another comment and a last row with no line end after it. Both passes must give exactly the same two rows, without a CR, and then report the end of the input. The last row matters because `std::getline` still delivers a final line that has no terminator, and the helper must not lose it. The test needs `<sstream>` for the string stream and the helper needs `<istream>`; the `ends_with` call is C++20, which the headers this test relies on already need.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "fixtures_dir.h"
@@ -12,16 +14,29 @@
 namespace vexo::tests {
 namespace {
 
+// Reads the next line that is neither blank nor a "#" comment into Row; false at the end. The CR
+// of a CR LF line end is dropped: text streams keep it on platforms whose own line end is LF.
+bool NextRow(std::istream& Rules, std::string& Row) {
+  while (std::getline(Rules, Row)) {
+    if (Row.ends_with('\r')) Row.pop_back();
+    if (!Row.empty() && Row.front() != '#') return true;
+  }
+  return false;
+}
+
 // Rows of tree_rules.txt: kind, HTML, the tree written back (the html5lib oracle reads the same file).
 TEST(StyledTreeRules, FixtureRowsGiveTheirTrees) {
   std::ifstream rules(vexo::tests::FixturesDir() + "/style/tree_rules.txt");
   ASSERT_TRUE(rules);
   int rows = 0;
-  for (std::string line; std::getline(rules, line);) {
-    if (line.empty() || line.front() == '#') continue;
+  for (std::string line; NextRow(rules, line);) {
     const size_t html = line.find('\t') + 1;
     const size_t tree = line.find('\t', html) + 1;
-    ASSERT_GT(tree, html) << line;
+    // A malformed row fails the test, but the rows after it are still checked.
+    if (tree <= html) {
+      ADD_FAILURE() << "not kind, HTML and tree: " << line;
+      continue;
+    }
     const std::string source = line.substr(html, tree - html - 1);
     EXPECT_EQ(rtl::UTF8Encode(TTestStyledNode::ParseTree(rtl::UTF8Decode(source))->GetInnerHTML()),
               line.substr(tree))
@@ -69,5 +84,20 @@
   EXPECT_EQ(injected->ById(u"c")->VirtualSelfStyle(), u"color:red;");
 }
 
+TEST(StyledTreeRules, RowsReadAlikeWithEitherLineEnd) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string end = lineEnd;
+    // The last row has no line end.
+    std::istringstream rules("# comment" + end + end + "p\t<p>a\t<p>a</p>" + end + "# more" + end +
+                             "b\t<b>c\t<b>c</b>");
+    std::string row;
+    ASSERT_TRUE(NextRow(rules, row));
+    EXPECT_EQ(row, "p\t<p>a\t<p>a</p>");
+    ASSERT_TRUE(NextRow(rules, row));
+    EXPECT_EQ(row, "b\t<b>c\t<b>c</b>");
+    EXPECT_FALSE(NextRow(rules, row));
+  }
+}
+
 }  // namespace
 }  // namespace vexo::tests
